The alignment test claims that left-aligned text starts at its rectangle's left edge and right-aligned text ends at its right edge, yet it passes when the text sits well off that edge. Make it fail then, so that misplaced labels are noticed.

TextAlignsLeftAndRightWithinItsRectangle draws "Coins" twice, and the comments on its last two checks say that the left text starts at window x 70 and the right text ends at 470. The checks themselves only require left.meanX below 170 and right.meanX above 370. A mean is an average over the ink, so it says which side the text leans to, not where it begins or ends. The scanned region runs from x 0 to 540, so ink outside the rectangle is counted without being noticed as misplaced.

Suppose a fault pushed the left text to the window's border, with ink spread evenly over columns 0 to 90. Its mean is about 45, which is below 170, so the test passes although the text starts 70 pixels too early. The mirrored case, with ink in columns 449 to 539, has a mean of about 494 and passes the check against 370. Once the first and last inked columns are known, these cases give 0 against an expected 70 and 539 against an expected 469, and both fail.

I could tighten the limits on the mean, but the mean depends on how wide the font draws the word, so a tight limit would tie the test to glyph shapes. The outer columns depend only on the edge and on the small blank margin beside a glyph. InkIn already visits each inked pixel, so it can record the smallest and largest x in the same loop. The first inked pixel has to set both values, because a minimum that starts at 0 would never move.

The right edge is exclusive, so the last column inside the rectangle is 469, not 470. A tolerance of 10 pixels leaves room for glyph margins and smoothing at this font size, which is 30 window pixels at half scale. The two mean checks stay, since they still show that the bulk of the text is on the proper side. With no ink both columns stay 0, but the alignment test requires more than 50 inked pixels before it reads them.

@@ -14,10 +14,13 @@
 namespace heelwell::backend::testing {
 namespace {
 
-// Pixels that are not the clear colour inside [x0, x1) x [y0, y1), and their mean x.
+// Pixels that are not the clear colour inside [x0, x1) x [y0, y1), their mean x, and the first and
+// last column holding one (both 0 when there are none).
 struct Ink {
   int count = 0;
   double meanX = 0;
+  int minX = 0;
+  int maxX = 0;
 };
 // Sums x while counting and divides at the end, skipping the division when nothing was found. The
 // region is in window pixels and must lie inside the picture. The tolerance of 8 keeps tiny colour
@@ -27,6 +30,9 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (!Near(shot.At(x, y), clear, 8)) {
+        // The first pixel found sets both ends; later ones can only widen them.
+        if (!ink.count || x < ink.minX) ink.minX = x;
+        if (!ink.count || x > ink.maxX) ink.maxX = x;
         ++ink.count;
         ink.meanX += x;
       }
@@ -73,8 +79,12 @@
     const Ink right = InkIn(shot, ToRgba(kWhite), 0, 270, 540, 330);
     ASSERT_GT(left.count, 50);
     ASSERT_GT(right.count, 50);
-    EXPECT_LT(left.meanX, 170);   // starts at the rectangle's left edge (70)
-    EXPECT_GT(right.meanX, 370);  // ends at its right edge (470)
+    EXPECT_LT(left.meanX, 170);
+    EXPECT_GT(right.meanX, 370);
+    // The means only tell the side: text running out of the rectangle would pass them too. The
+    // tolerance leaves room for the blank margin beside a glyph.
+    EXPECT_NEAR(left.minX, 70, 10);    // starts at the rectangle's left edge (70)
+    EXPECT_NEAR(right.maxX, 469, 10);  // ends at its right edge (470, exclusive)
   });
 }
 
